The JSON look-up helpers state the same rules more than once. A key without a dot is resolved separately from a dotted path, although both mean the same walk through the tree. The string, boolean and numeric getters also each decide for themselves what a missing key means. Anyone who adjusts one of these rules has to find and match the other places, and a slip would make the getters disagree. Please state each rule once. Results must stay as they are for plain, dotted and empty keys, missing keys, empty values and absent trees.

The look-up in `find` has two routes today. If the key contains no dot, it returns early: a non-empty key goes to `childOf`, and an empty key gives the tree itself. Otherwise a loop cuts the key at each dot and calls `childOf` for every segment. The early return looks like a rule of its own, but the loop already gives the same answers for those keys.

I check that claim with the key "numColumns". Under the present lines, `key.find('.')` gives `npos`, so the early return calls `childOf(*node, key)`. In the loop, `point` is `npos`, so `path.substr(0, point)` is the whole key, and `remove_prefix` then consumes all of `path`. That is one look-up of the same name, followed by the end of the loop. An empty key never enters the loop, so `node` is still the tree, and a null tree fails the `node` condition at once and stays null. The early return can therefore go, without any key resolving differently.

What the early return does buy is one avoided `std::string` for a key without a dot, because `ptree::find` wants a string and the loop has only a view of the segment. After the change such a key is copied once. Keys like "startColumn" are short enough that the copy probably needs no heap allocation, and I consider one rule for paths worth that cost. The comment that advertises a look-up without copies of the key would no longer be accurate, so it has to be reworded. With a single call site left, `childOf` no longer earns its place either, so its two statements move into the loop, together with the remark about duplicate keys.

The second repetition is in the getters. `getValue` tests `node` and substitutes an empty string, `getBoolValue` tests `node` before it compares, and `number` tests `node` and then also tests for empty data. All three can be expressed on one idea: the text under the key, which is empty when the key is missing. I add `valueOf` for this. `getValue` returns its result, `getBoolValue` compares it with "true", and `number` uses the default when it is empty.

`valueOf` returns a `const std::string&`, so that the numeric and boolean getters do not start copying values that they only read now. For a missing key it needs something that outlives the call, hence a function-local static empty string. A `std::string_view` would avoid the static, but `std::strtol` needs terminated text, and a view does not promise that. A pointer that may be null would leave the null test in each getter, which is the repetition I want to remove. The reference is otherwise as long-lived as the tree, and each getter finishes with it before returning.

`find` has to stay separate from `valueOf`, because presence and emptiness are different questions. Callers use `findKey` in one place and test `getValue(...).empty()` in another, so a present key with an empty value must remain distinguishable from a missing one. Folding everything into the text look-up would lose that distinction.

Two inputs show the getters. With "12abc" stored under "a.b", `getIntValue` now finds the node, sees non-empty data and gets 12 from `std::strtol`; afterwards `valueOf` yields "12abc" and the result is again 12. For `getIntValue(ref, "missing", 7)`, the node is null today and the default 7 is returned; afterwards the text is empty and the default is again 7. For a missing key, `getBoolValue` stops at the null node now, while later it compares an empty string with "true", which is also false. The cast from `long` is untouched, so "-1" read as an unsigned type still wraps.

Tests should pin down the boundaries where the two routes meet. An empty key should give the value of the tree itself, "a." should find the same node as "a", and "a..b" should look for a child named "". A key without a dot should behave the same with a present tree and with none. For the getters, a missing key and a blank value should both give the default number and false, while `findKey` still tells them apart.

@@ -13,37 +13,38 @@
 
 using boost::property_tree::ptree;
 
-// ptree::find returns the first child with the name, so a duplicate key yields its first
-// occurrence.
-const ptree* childOf(const ptree& node, const std::string& name) {
-    const auto found = node.find(name);
-    return found == node.not_found() ? nullptr : &found->second;
-}
-
-// What get_child_optional finds, without its copies of the key.
+// What get_child_optional finds, or null for a missing key.
 const ptree* find(HZEPJSONTreeRef tree, const std::string& key) {
-    // A null tree gives null for every key. An empty key without a dot gives the tree itself.
+    // A null tree gives null for every key. An empty key gives the tree itself.
     const ptree* node = tree.get();
-    if (key.find('.') == key.npos)
-        return node && !key.empty() ? childOf(*node, key) : node;
-    // Walks one segment per dot: "a.b.c" looks up a, then b, then c. An empty segment, as in
-    // "a..b", looks for a child named "", and a trailing dot is dropped, so "a." finds the same
-    // node as "a".
+    // Walks one segment at a time: "a" looks up a alone, "a.b.c" looks up a, then b, then c. An
+    // empty segment, as in "a..b", looks for a child named "", and a trailing dot is dropped, so
+    // "a." finds the same node as "a".
     for (std::string_view path = key; node && !path.empty();) {
         const std::size_t point = path.find('.');
-        node = childOf(*node, std::string(path.substr(0, point)));
+        // ptree::find returns the first child with the name, so a duplicate key yields its first
+        // occurrence.
+        const auto child = node->find(std::string(path.substr(0, point)));
+        node = child == node->not_found() ? nullptr : &child->second;
         path.remove_prefix(point == path.npos ? path.size() : point + 1);
     }
     return node;
 }
 
+// The text under the key, empty when the key is missing. It lives as long as the tree does.
+const std::string& valueOf(HZEPJSONTreeRef tree, const std::string& key) {
+    static const std::string empty;
+    const ptree* node = find(tree, key);
+    return node ? node->data() : empty;
+}
+
 template <class Number>
 Number number(HZEPJSONTreeRef tree, const std::string& key, Number defaultValue) {
-    const ptree* node = find(tree, key);
+    const std::string& text = valueOf(tree, key);
     // The default is used only when the key is missing or its value is empty. Text such as "abc"
     // gives 0, "12x" gives 12, and "-1" converted to an unsigned type wraps around to its largest
     // value.
-    return node && !node->data().empty() ? static_cast<Number>(std::strtol(node->data().c_str(), nullptr, 10)) : defaultValue;
+    return text.empty() ? defaultValue : static_cast<Number>(std::strtol(text.c_str(), nullptr, 10));
 }
 
 } // namespace
@@ -58,8 +59,7 @@
 }
 
 std::string HZEPJSONUtils::getValue(HZEPJSONTreeRef tree, const std::string& key) {
-    const ptree* node = find(tree, key);
-    return node ? node->data() : std::string();
+    return valueOf(tree, key);
 }
 
 std::string HZEPJSONUtils::getStringValue(HZEPJSONTreeRef tree, const std::string& key) {
@@ -67,10 +67,9 @@
 }
 
 bool HZEPJSONUtils::getBoolValue(HZEPJSONTreeRef tree, const std::string& key) {
-    const ptree* node = find(tree, key);
     // Compares without regard to case, in the classic locale: "TRUE" and "True" give true, while
-    // "1" or a missing key give false.
-    return node && boost::algorithm::iequals(node->data(), "true", std::locale::classic());
+    // "1" or a missing key, whose text is empty, give false.
+    return boost::algorithm::iequals(valueOf(tree, key), "true", std::locale::classic());
 }
 
 int HZEPJSONUtils::getIntValue(HZEPJSONTreeRef tree, const std::string& key, int defaultValue) {
